The arithmetic that carries a point through a six-value geotransform is written out separately in `qvRSApplyGeoTransform`, `qvRSGetCoordinate` and `qvCopyCoordinateInfo`, while the extent code calls GDAL for it through a `const_cast`. The two extent queries also repeat the same output checks. A slip in one copy would make cells and map positions disagree without any error. Please have this file state the mapping and the extent checks once, and make the direction handling easier to follow. Results and refusals stay the same, except that `qvRSApplyGeoTransform` should compute both coordinates before writing, even when an output overlaps the transform.

The rule for applying a geotransform is short: x is `t[0] + x * t[1] + y * t[2]`, and y is the same pattern over `t[3]`, `t[4]` and `t[5]`. Today `qvRSApplyGeoTransform` writes it out, `qvRSGetCoordinate` writes it out over `t`, and `qvCopyCoordinateInfo` writes it out inside an initialiser. `Extent` needs the same rule but takes it from `GDALApplyGeoTransform`, and it casts away const on `ds->transform` to do so. That makes four ways to express one rule.

The danger is in the coefficient order. Swapping `t[2]` and `t[4]` is easy to do and hard to notice, because both are zero for a north-up raster, so a wrong copy would still give correct results on most data. The functions also have to agree with each other: the mask code in the products obtains extents from the two extent queries and then converts coordinates back to cells with `qvRSGetCoordinate`. I want that agreement to follow from the structure of the code, not from comparing expressions by eye.

I add a small `MappedPoint` with `x` and `y`, and a `MapPoint` function that takes the transform and a point and returns the result. Both go in the anonymous namespace, since no other file needs them. Returning a value instead of filling two pointers suits the callers: one of them has optional outputs, one wants the pair as a new origin, and the extent wants an array of corners.

The code itself suggests two alternatives. One is to use `GDALApplyGeoTransform` everywhere, but that would spread the `const_cast` seen in `Extent` and force two output variables on every caller. The other is to have the internal code call the exported `qvRSApplyGeoTransform`. That function returns nothing when `transform` is null and accepts null outputs, which is a contract for outside callers and only noise for internal ones. A plain internal function is the simpler base for all of them.

For the extent, I build an array of four mapped corners and take the minimum and maximum by `x` and by `y`. With the transform {100, 10, 0, 200, 0, -10} and 3 columns by 2 rows, the present code fills `xs` with 100, 130, 100, 130 and `ys` with 200, 200, 180, 180, which gives (100, 130, 180, 200). The new code maps the same corners in the same order to (100, 200), (130, 200), (100, 180) and (130, 180), and it reports the same extent.

That example cannot reveal a swapped rotation term, so I also work through {100, 10, 2, 200, 3, -10} with the same raster size. The corners become (100, 200), (130, 209), (104, 180) and (134, 189), so the extent is (100, 134, 180, 209) under both the present and the new lines. Here the largest x and the largest y come from different corners, which is why all four must still be mapped. I keep `std::min_element` and `std::max_element`, now with a comparison on one member, so that the choice among equal values does not change either.

`qvRSGetUserCoordiate` and `qvRSGetDefaultUserCoordiate` both test four output pointers, call `Extent` and return 0. They differ only in that the first also requires `georeferenced`. I move the pointer test into `Extent` and let it return the status, so each exported function keeps only its own condition. For a valid dataset without a georeference and a null output, the first function now stops at the `georeferenced` test before it looks at the pointers, but the result is 1 either way. Nothing is written on refusal, because `Extent` tests all four pointers before it stores anything.

`qvRSGetCoordinate` currently declares `t` uninitialised and fills it through a three-way branch, whose last arm handles both an unknown direction and a transform with no inverse. I prefer to put the refusals first: an unknown direction joins the argument check, and direction 0 without an inverse gets its own line, next to the comment that explains the all-zero inverse. After that only two valid cases remain, and the transform can be chosen in the call to `MapPoint`. Direction 1 must keep working when `invertible` is false, so the second refusal applies to direction 0 only.

With the transform {100, 10, 0, 200, 0, -10}, direction 1 and the input (2, 1), the present lines compute 100 + 20 + 0 and 200 + 0 - 10, which is (120, 190), and the new lines compute the same through `MapPoint`. A direction of 2 returns 1 before and after, and so does direction 0 on a transform that has no inverse. `qvCopyCoordinateInfo` with offsets 2 and 1 on that transform likewise still stores an origin of (120, 190), and the other four coefficients are copied as they are now.

One difference can be observed. `qvRSApplyGeoTransform` now computes both coordinates before it stores either. Today, if `outX` points at `transform[3]`, the first store changes the coefficient that the second line reads, and `outY` comes out wrong. With the new order `outY` is computed from the transform as it was passed in. The callers in the products pass separate variables, so they get what they get today, and either output may still be null.

Rounding deserves a thought, because the extent no longer goes through GDAL. `GDALApplyGeoTransform` is documented as the same affine formula, and I keep the terms in that order, so I expect equal doubles. The three written-out copies already use this order of operations. Cell loops may call `qvRSGetCoordinate` for each cell, but `MapPoint` is small and local to the file, so the compiler will probably inline it.

Tests should use a transform whose six values are all different and whose rotation terms are non-zero, such as the second extent example. They should check both directions of `qvRSGetCoordinate`, the copied origin and the extent against hand-computed numbers. Further cases worth pinning down are direction 2, direction 0 on a singular transform, direction 1 on that same transform, and a null output to each extent query with the other outputs left untouched. A last case passes `outX` inside the transform array and checks `outY`.

@@ -6,6 +6,18 @@
 using namespace quel::raster;
 
 namespace {
+
+struct MappedPoint {
+  double x;
+  double y;
+};
+
+// Carries (x, y) through a transform: column and row to map coordinates, or back when given an
+// inverse. The order of the six coefficients is spelled out here only, so that extents, single
+// points and copied origins cannot disagree.
+MappedPoint MapPoint(const double t[6], double x, double y) {
+  return {t[0] + x * t[1] + y * t[2], t[3] + x * t[4] + y * t[5]};
+}
 
 // Goes to GDAL first and refreshes the cached transform and inverse only on success, so a refused
 // write leaves the cache as it was. The dataset then counts as georeferenced, whatever values were
@@ -18,19 +30,24 @@
   return 0;
 }
 
-// Extent of the raster under its transform, as (xmin, xmax, ymin, ymax).
-void Extent(const RasterDataset* ds, double* xmin, double* xmax, double* ymin, double* ymax) {
+// Extent of the raster under its transform, as (xmin, xmax, ymin, ymax). Non-zero, with nothing
+// written, when an output is missing.
+long Extent(const RasterDataset* ds, double* xmin, double* xmax, double* ymin, double* ymax) {
+  if (!xmin || !xmax || !ymin || !ymax) return 1;
   const double w = ds->gdal->GetRasterXSize(), h = ds->gdal->GetRasterYSize();
   // All four corners are mapped because rotation or a negative cell height can put an extreme at
   // any of them. With transform {100, 10, 0, 200, 0, -10} and 3 columns by 2 rows, the result is
   // (100, 130, 180, 200).
-  const double cx[4] = {0, w, 0, w}, cy[4] = {0, 0, h, h};
-  double xs[4], ys[4];
-  for (int i = 0; i < 4; ++i) GDALApplyGeoTransform(const_cast<double*>(ds->transform), cx[i], cy[i], &xs[i], &ys[i]);
-  *xmin = *std::min_element(xs, xs + 4);
-  *xmax = *std::max_element(xs, xs + 4);
-  *ymin = *std::min_element(ys, ys + 4);
-  *ymax = *std::max_element(ys, ys + 4);
+  const double* t = ds->transform;
+  const MappedPoint corners[4] = {MapPoint(t, 0, 0), MapPoint(t, w, 0), MapPoint(t, 0, h),
+                                  MapPoint(t, w, h)};
+  const auto byX = [](const MappedPoint& a, const MappedPoint& b) { return a.x < b.x; };
+  const auto byY = [](const MappedPoint& a, const MappedPoint& b) { return a.y < b.y; };
+  *xmin = std::min_element(corners, corners + 4, byX)->x;
+  *xmax = std::max_element(corners, corners + 4, byX)->x;
+  *ymin = std::min_element(corners, corners + 4, byY)->y;
+  *ymax = std::max_element(corners, corners + 4, byY)->y;
+  return 0;
 }
 
 }  // namespace
@@ -57,49 +74,41 @@
 QUEL_API void qvRSApplyGeoTransform(const double transform[6], double x, double y, double* outX,
                                     double* outY) {
   if (!transform) return;
+  const MappedPoint p = MapPoint(transform, x, y);
   // Either output may be null when the caller needs just one coordinate.
-  if (outX) *outX = transform[0] + x * transform[1] + y * transform[2];
-  if (outY) *outY = transform[3] + x * transform[4] + y * transform[5];
+  if (outX) *outX = p.x;
+  if (outY) *outY = p.y;
 }
 
 QUEL_API long qvRSGetCoordinate(void* dataset, double* outA, double* outB, double a, double b,
                                 int direction) {
   RasterDataset* ds = AsDataset(dataset);
-  if (!ds || !outA || !outB) return 1;
-  const double* t;
+  if (!ds || !outA || !outB || (direction != 0 && direction != 1)) return 1;
+  // The cached inverse of a transform without one is all zeros and would map every point to (0, 0).
+  if (direction == 0 && !ds->invertible) return 1;
   // Direction 1 maps column and row to map coordinates, 0 goes back through the cached inverse.
   // With {100, 10, 0, 200, 0, -10}, (2, 1) becomes (120, 190) and back. Results stay fractional;
   // rounding to a cell is left to the caller.
-  if (direction == 1) {
-    t = ds->transform;
-  } else if (direction == 0 && ds->invertible) {
-    t = ds->inverse;
-  } else {
-    // Also reached for a transform with no inverse, whose cached inverse is all zeros and would
-    // map every point to (0, 0).
-    return 1;
-  }
-  *outA = t[0] + a * t[1] + b * t[2];
-  *outB = t[3] + a * t[4] + b * t[5];
+  const MappedPoint p = MapPoint(direction == 1 ? ds->transform : ds->inverse, a, b);
+  *outA = p.x;
+  *outB = p.y;
   return 0;
 }
 
 QUEL_API long qvRSGetUserCoordiate(void* dataset, double* xmin, double* xmax, double* ymin,
                                    double* ymax) {
   RasterDataset* ds = AsDataset(dataset);
-  if (!ds || !xmin || !xmax || !ymin || !ymax || !ds->georeferenced) return 1;
-  Extent(ds, xmin, xmax, ymin, ymax);
-  return 0;
+  if (!ds || !ds->georeferenced) return 1;
+  return Extent(ds, xmin, xmax, ymin, ymax);
 }
 
 QUEL_API long qvRSGetDefaultUserCoordiate(void* dataset, double* xmin, double* xmax, double* ymin,
                                           double* ymax) {
   RasterDataset* ds = AsDataset(dataset);
-  if (!ds || !xmin || !xmax || !ymin || !ymax) return 1;
+  if (!ds) return 1;
   // Without georeference the identity applies, giving (0, columns, 0, rows) where
   // qvRSGetUserCoordiate refuses.
-  Extent(ds, xmin, xmax, ymin, ymax);
-  return 0;
+  return Extent(ds, xmin, xmax, ymin, ymax);
 }
 
 QUEL_API long qvRSSetNewDefaultGcpPoint(void* dataset, int rows, int /*columns*/, double xmin,
@@ -128,8 +137,8 @@
     const double* s = src->transform;
     // Only the origin moves, so that the target's cell (0, 0) lies on the source's cell
     // (columnOffset, rowOffset); cell size and rotation carry over unchanged.
-    const double gt[6] = {s[0] + columnOffset * s[1] + rowOffset * s[2], s[1], s[2],
-                          s[3] + columnOffset * s[4] + rowOffset * s[5], s[4], s[5]};
+    const MappedPoint origin = MapPoint(s, columnOffset, rowOffset);
+    const double gt[6] = {origin.x, s[1], s[2], origin.y, s[4], s[5]};
     return StoreTransform(dst, gt);
   });
 }
